While a drill feature observes its own lists, the angle field and the depth entry are shown only when the chosen mode uses them. EndX and EndY get no such treatment: a hole still offers both, although its end position means nothing. Fields are also left wrong when the choices were made before observing began, or when values are copied into an observing feature.

An observing feature should show the end fields for every type except a hole, and all these fields should match the choices as soon as observing starts and after such a copy. Positions and depth must not change.

An observing feature registers itself with four parameters: CoordSystem, AngleMode, UIDepthType and UIDepthEntry. UpdateObserver reacts to these, and two of its reactions control visibility. UpdateAngleVisibility shows Angle only for the mode ANGLE, and UpdateDepth shows UIDepthEntry unless the type is THROUGH. Type is not among the four, so picking HOLE, SLOT or RECT never reaches the feature.

For a hole this leaves two fields on the page that the operator can fill in without any effect on what is meant. A hole is one position, and its end carries no information of its own. The rule I want is therefore simple: hide EndX and EndY when Type is HOLE, and show them for everything else. TYPE_NONE belongs to everything else, because no choice has been made yet that would rule an end out.

There is a second gap in the same mechanism, and the new rule would inherit it. StartObserving only registers the observer; it does not look at the choices already made. If AngleMode is set to ANGLE first and StartObserving is called afterwards, no later notification brings Angle into view until the mode changes again. Angle then keeps whatever visibility it had, which is probably hidden for a new feature.

That order matters in practice. NDrill calls CopyAllFrom and then StartObserving, so its choices are in place before the feature listens. A hole prepared that way would keep its end fields visible if I only reacted to later changes of Type. So the rules have to be applied when observing begins as well, and it makes sense to apply all three of them there, not just the new one.

Private member functions would be the usual place for this, but the class declaration stays as it is. Every field involved is public, so small functions in the anonymous namespace that take the feature can do the work. I give each rule its own function: ShowEnd, ShowAngle and ShowDepthEntry. UpdateAngleVisibility and UpdateDepth then call theirs, so that no rule is written down twice, and ShowApplicableFields runs all three.

In StartObserving the order of the steps is important. SetVisible announces a change of the flag to the parameter's observers. If the feature were already registered with UIDepthEntry, showing that entry would come back as a notification and run UpdateDepth, which writes Depth. Applying the rules before registering avoids this, so a first call to StartObserving leaves the stored depth alone.

Take a feature whose UIDepthType is REMOVE, whose entry is 1.4 and hidden, and whose Depth was set separately to 1.2. Today StartObserving leaves the entry hidden and Depth at 1.2. With the rules applied first, the entry becomes visible and Depth is still 1.2. Had the registration come first, showing the entry would have triggered UpdateDepth, and Depth would have become 1.4.

Copying into a feature that already observes needs care too. NParamCopy::Whole carries the visibility flag along with the value. The new Type arrives and hides the ends through the observer, but the later copies of EndX and EndY can bring a visible flag back from a source that never observed. Angle has the same problem, since it is copied after AngleMode. I therefore apply the rules once more at the end of CopyFrom.

I make that call only when mObserving is true. A detached copy that observes nothing should keep the flags it took from its source, as it does now. Temporary copies, such as the one GetStartXFromCenter makes, then gain no extra work beyond testing one flag. If such a copy starts observing later, StartObserving puts its fields in order anyway.

The depth has to survive this second application as well, because CopyFrom copies Depth after UIDepthEntry so that the copied depth is the one that stays. By the time the rules run, the copy of UIDepthEntry has already been announced to the observing feature. UpdateDepth has then set its visibility from the copied type. ShowDepthEntry finds the flag already correct, SetVisible does nothing when the value is equal, and Depth is not rewritten.

With Type as the fifth observed parameter, StartObserving and StopObserving would each need the same longer list, and a comment already warns that the two must agree. I prefer to name the parameters once, in ForEachObservedParam, and let each function pass its own action. An initializer list inside that template needs no allocation, which suits StopObserving because the destructor uses it too. The dependence between the two functions then no longer rests on a comment.

I considered also setting a hole's end to its start whenever Type changes, so that a later switch to SLOT would begin from the hole's position. That would overwrite stored positions merely because a list moved, and somebody switching between types by mistake would lose the end of a slot. Hiding the fields keeps the values, and they reappear unchanged when the type is no longer HOLE. UIDepthEntry already behaves like this under THROUGH.

Some callers will notice the difference. Observers of EndX, EndY, Angle and UIDepthEntry can now receive a visibility announcement from StartObserving or from a change of Type, where there was none before. The announcement comes only when a flag really changes. It still has to be checked whether any page or owner treats every notification from EndX or EndY as a changed value, although such code probably already copes with the same kind of announcement from UIDepthEntry.

Tests should pin down the type rule first: an observing feature with EndX at 7 and Type moved to HOLE hides both ends, still holds 7, and shows them again for SLOT. Another case sets HOLE, ANGLE and REMOVE before StartObserving and expects hidden ends, a visible Angle, a visible entry and an unchanged Depth. A third copies a non-observing hole with visible ends into an observing feature and expects the ends hidden and the source's Depth kept. After StopObserving, a change of Type should leave the visibility as it is.

@@ -2,10 +2,11 @@
  * Holds the values of one drill feature, translates the choices its lists offer and converts its X
  * positions between coordinate systems. Both constructors run Initialize, which names the params,
  * sets their ranges, fills the lists and registers the checks; the copy constructor then takes
- * over the values. After StartObserving, a change to the coordinate system, angle mode or depth
- * entry comes back through UpdateObserver and rewrites the dependent fields. Conversions go
- * through centre coordinates and need an outline, while mLastCoordSystem remembers which system
- * the stored X values are in.
+ * over the values. After StartObserving, a change to the type, coordinate system, angle mode or
+ * depth entry comes back through UpdateObserver, which rewrites the dependent fields and shows only
+ * those the choices use. StartObserving itself brings the shown fields in line with the choices
+ * made before it. Conversions go through centre coordinates and need an outline, while
+ * mLastCoordSystem remembers which system the stored X values are in.
  */
 #include "job/NDrillFeature.h"
 
@@ -140,6 +141,48 @@
     list.GoToID(items.front().id);
 }
 
+// The Show functions hold the rules for the fields that only some choices use. They change the
+// visibility and never a value, so a hidden field has its value again when it is shown.
+
+// A hole is a single position and has no end of its own. Every other type shows the end, TYPE_NONE
+// included, since nothing has been chosen there that would rule it out.
+void ShowEnd(NDrillFeature& feature)
+{
+    const bool hasEnd = feature.Type.GetId() != NDrillFeature::HOLE;
+    feature.EndX.SetVisible(hasEnd);
+    feature.EndY.SetVisible(hasEnd);
+}
+
+void ShowAngle(NDrillFeature& feature)
+{
+    feature.Angle.SetVisible(feature.AngleMode.GetId() == NDrillFeature::ANGLE);
+}
+
+// An observing feature hears of a change made here and answers it with UpdateDepth, which writes
+// Depth.
+void ShowDepthEntry(NDrillFeature& feature)
+{
+    feature.UIDepthEntry.SetVisible(feature.UIDepthType.GetId() != NDrillFeature::THROUGH);
+}
+
+void ShowApplicableFields(NDrillFeature& feature)
+{
+    ShowEnd(feature);
+    ShowAngle(feature);
+    ShowDepthEntry(feature);
+}
+
+// The params whose change makes other fields stale or unused. Registering and removing the
+// observer both go through here, so they always name the same ones.
+template <typename Action>
+void ForEachObservedParam(NDrillFeature& feature, Action action)
+{
+    for (NParam* param : std::initializer_list<NParam*>{&feature.Type, &feature.CoordSystem, &feature.AngleMode,
+                                                        &feature.UIDepthType, &feature.UIDepthEntry}) {
+        action(*param);
+    }
+}
+
 // Writes the value back unchanged; the conversions use it for positions that are the same in both
 // systems.
 void ResetValue(NDoubleParam& param)
@@ -273,6 +316,12 @@
     NParamCopy::Whole(Depth, other.Depth);
     NParamCopy::Whole(AngleMode, other.AngleMode);
     NParamCopy::Whole(Angle, other.Angle);
+    // The visibility came along with the values, and a source that does not observe may never have
+    // set it. The depth entry was already put right by UpdateDepth when its copy was announced, so
+    // this does not derive a new Depth.
+    if (mObserving) {
+        ShowApplicableFields(*this);
+    }
 }
 
 void NDrillFeature::CopyAllFrom(const NDrillFeature& other)
@@ -287,21 +336,20 @@
     mActive = other.mActive;
 }
 
-// These are the params whose change makes other fields stale. StopObserving must name the same
-// ones, or a param left out there would keep calling this feature.
+// The choices may have been made before this call, so the shown fields are brought in line with
+// them. That happens before the registration: once registered, the feature would answer the
+// announcement of a newly shown depth entry by overwriting Depth.
 void NDrillFeature::StartObserving()
 {
-    for (NParam* param : std::initializer_list<NParam*>{&CoordSystem, &AngleMode, &UIDepthType, &UIDepthEntry}) {
-        param->AddObserver(this);
-    }
+    ShowApplicableFields(*this);
+    ForEachObservedParam(*this, [this](NParam& param) { param.AddObserver(this); });
     mObserving = true;
 }
 
+// The fields stay shown or hidden as they are.
 void NDrillFeature::StopObserving()
 {
-    for (NParam* param : std::initializer_list<NParam*>{&CoordSystem, &AngleMode, &UIDepthType, &UIDepthEntry}) {
-        param->RemoveObserver(this);
-    }
+    ForEachObservedParam(*this, [this](NParam& param) { param.RemoveObserver(this); });
     mObserving = false;
 }
 
@@ -405,6 +453,8 @@
         ChangeCoordSystem();
     } else if (source == &AngleMode) {
         UpdateAngleVisibility();
+    } else if (source == &Type) {
+        ShowEnd(*this);
     }
 }
 
@@ -414,7 +464,7 @@
 void NDrillFeature::UpdateDepth()
 {
     const int type = UIDepthType.GetId();
-    UIDepthEntry.SetVisible(type != THROUGH);
+    ShowDepthEntry(*this);
     switch (type) {
     case THROUGH:
         Depth.SetValue(0.0);
@@ -432,7 +482,7 @@
 
 void NDrillFeature::UpdateAngleVisibility()
 {
-    Angle.SetVisible(AngleMode.GetId() == ANGLE);
+    ShowAngle(*this);
 }
 
 // Coordinates of the old system go through centre coordinates into the new one. The
